Let populateTreeView fill a dialog's tree that already holds items. A second population of the same dialog is something the image list code expects, yet the items of the first population stay in the control. The tree then shows the root and everything under it twice, and the older rows point at pictures in a list that has been replaced.

After a repeated call, the tree should hold just the items of the current model. The user should not watch the rows disappear and return one by one. Filling an empty tree should give the same result as today.

The comment above attachImageList names the case directly: a second population of the same dialog, in which the tree's former list comes back and is destroyed. So the pictures are prepared for a refill, but the items are not. populateTreeView sets g_rootGroup.hti to nullptr and goes straight on to build a new image list. At its end it calls insertGroupItems for the whole model, and nothing in between removes what the control already shows.

Take a root group with two windows and no subgroups. The first call inserts three items, and because nextImageIndex starts at 1, the windows take images 1 and 2. A second call on the same dialog inserts three more, so the tree holds six items under two roots. With the change, the second call first finds the old root, deletes it together with its two children, and ends with three items.

The pictures suffer too. Suppose the first of those two windows leaves the model before the second call. The new normal list then holds the group picture and one icon, at indices 0 and 1, while the old row of the remaining window still asks for image 2, which no longer exists. The old items therefore have to go before the new list is attached, not after the new items are in. That is why the tree is emptied right after the root's handle is cleared and before createNormalImageList runs.

To find out whether there is anything to remove, I ask the control for its first top-level item with TVM_GETNEXTITEM and TVGN_ROOT. A null answer means an empty tree, and the function returns false without touching anything else. Otherwise the same answer is the handle to delete, and deleting an item takes its subtree along. I repeat the question after each deletion instead of assuming a single root. Keeping a flag for "already filled" on our side would be weaker, because the control is the one that knows what it holds, and dialogs come and go.

The records need care as well. Their hti members hold handles of items that are about to disappear, and each deletion is a message to the dialog's thread, during which this thread may carry out messages sent to it. Such a handler could address a deleted item through a record. The present code guards only the root's handle this way. On a refill I call g_rootGroup.clearHtis() before the first deletion; by its name it clears the handles throughout the subtree, which is still worth checking in its definition. insertGroupItems then stores the new handles.

A refilled tree is probably on screen, so emptying it and inserting rows one at a time would flicker. I send WM_SETREDRAW with FALSE before deleting and with TRUE once the last item is in; the tree view repaints itself when drawing is turned on again. Both messages are sent only for a refill. Both callers in the shell and the switcher pass a dialog, and if its tree is empty the only extra cost is one question to the control. There is no early return between the two messages, so a plain bool is enough and a guard class would be excessive.

If the control refuses a deletion, the loop must stop, since the next question would return the same item forever. I log that and carry on: the new items are still inserted beside the leftover ones, which is no worse than today, and drawing is still turned on again at the end.

A test should populate one dialog twice and check that the tree has one top-level item, that the item count matches the model, and that every record's hti names an item that exists. A second case should remove a window between the calls and check that the remaining window's row has image 1. A third should populate an empty tree and check that neither TVM_DELETEITEM nor WM_SETREDRAW is sent. The comment on attachImageList should also say that the old items are gone by the time their list is destroyed, because that order now matters.

@@ -114,7 +114,9 @@
 
 // Hands the list to the tree. The tree keeps it until releaseTreeImageLists
 // takes it back; a list it held before (a second population of the same
-// dialog) is ours and is destroyed here.
+// dialog) is ours and is destroyed here. populateTreeView has deleted the
+// items that used it by then, so no row is left with an index into a list
+// that is gone.
 void attachImageList(HWND hDlg, WPARAM which, UniqueImageList list) {
     UniqueImageList previous(reinterpret_cast<HIMAGELIST>(
         sendTreeMessage(hDlg, TVM_SETIMAGELIST, which, reinterpret_cast<LPARAM>(list.get()))));
@@ -172,6 +174,36 @@
         insertGroupItems(hDlg, subgroup, subgroup->hti, nextImageIndex);
     }
 }
+
+namespace {
+
+HTREEITEM firstTopLevelItem(HWND hDlg) {
+    return reinterpret_cast<HTREEITEM>(sendTreeMessage(hDlg, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// Deletes the items of an earlier population of the same dialog. Returns
+// whether there were any; the tree then does not redraw until the caller
+// turns drawing on again, so the rows do not vanish and return one by one.
+bool emptyFilledTree(HWND hDlg) {
+    HTREEITEM item = firstTopLevelItem(hDlg);
+    if (item == nullptr) return false;
+
+    // Each deletion is a send, during which this thread may carry out other
+    // messages; no record may lead them to an item that is gone.
+    g_rootGroup.clearHtis();
+    sendTreeMessage(hDlg, WM_SETREDRAW, FALSE, 0);
+    while (item != nullptr) {
+        // An item goes with its whole subtree.
+        if (sendTreeMessage(hDlg, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) == 0) {
+            logMessage(PLR_T("Couldn't delete the tree's previous items."));
+            break;
+        }
+        item = firstTopLevelItem(hDlg);
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueImageList createNormalImageList(int windowCount) {
     UniqueImageList normal(desk::imageListCreate(kImageSize, kImageSize, kImageListFlags, windowCount + 1, 0));
@@ -201,6 +233,9 @@
     // item exists; until then nothing may address the old handle.
     g_rootGroup.hti = nullptr;
 
+    // Before the new image list replaces the one the old items address.
+    const bool refilling = emptyFilledTree(hDlg);
+
     UniqueImageList normal = createNormalImageList(g_rootGroup.countWindows());
     AddGroupIconsToImageList(&g_rootGroup, normal.get());
     attachImageList(hDlg, TVSIL_NORMAL, std::move(normal));
@@ -212,6 +247,9 @@
 
     int nextImageIndex = 1;
     insertGroupItems(hDlg, &g_rootGroup, g_rootGroup.hti, &nextImageIndex);
+
+    // The tree repaints itself when its drawing is turned on again.
+    if (refilling) sendTreeMessage(hDlg, WM_SETREDRAW, TRUE, 0);
 }
 
 void releaseTreeImageLists(HWND hDlg) {
